Choosing to record an actual mix while the record dialog is already open for the recipe on show throws that dialog away and opens a fresh one, so the parts and colour the painter has entered are lost. When the open dialog is for that same recipe, bring it to the front with its entries intact. A different recipe should still get a new dialog.

Once mi_recordMixClick has a recipe, it deletes m_recordMix unconditionally and builds a new RecordMixDialog. That is right when the answer has changed, because a dialog for an old recipe would record the wrong mix. It is wrong when nothing has changed. The dialog is not modal, so it easily ends up behind the main window while the painter clicks on the picture, and the natural way to get it back is the same command again. Today that command destroys whatever was entered.

Suppose the recipe is 3 parts to 1 for the target 200, 120, 40, and the painter has changed the parts to 6 and 2 and typed 190, 115, 50 as the colour the mix came out. A second click now deletes that dialog, and the new one starts from 3 and 1 with no colour entered. With the change, the second click finds a visible dialog whose recipe equals the current one, raises it, and 6, 2 and 190, 115, 50 are still there. If the painter has meanwhile picked 60, 90, 150, the targets differ, so the dialog is replaced exactly as before.

I compare the full recipe: target, model, paints and whole parts. Comparing only the target would be too loose, since another mixing mode or another colour box can answer the same colour with a different recipe. MixRecipe has no equality operator, but its members can all be compared, so a small local function is enough. Paint records compare by all their bytes, so a paint that was edited in between also leads to a new dialog, which is the safe direction. The comparison uses recipe(), the recipe the dialog was opened with, and not parts(), which reflects the painter's changes; otherwise changing the parts would itself cause the dialog to be replaced.

The delicate case is a dialog that has just been closed. It has WA_DeleteOnClose, and Qt performs that deletion later from the event loop, so for a short time the pointer is still set although the dialog is hidden and about to go. Reusing it then would bring up a window that vanishes. I therefore keep only a visible dialog; a hidden one falls through to the existing delete and is rebuilt. A minimized dialog still counts as visible, but raise() does not restore it, so I clear the minimized state first.

A test should set a colour with setGotColor, run the command again for the unchanged answer, and expect the same dialog with the same gotColor(). It should also pick a colour with another recipe and expect recipe() to match the new answer. A third case closes the dialog and runs the command before events are processed, expecting a visible dialog without the earlier colour. That case should not compare addresses, because the new dialog may be allocated where the old one was.

@@ -22,6 +22,17 @@
 
 namespace pigmora::ui {
 
+namespace {
+
+// Whether both are the same recipe for the same colour: equal target, model, paints and whole
+// parts. The paints compare by their whole records, so an edited paint makes another recipe.
+bool isSameMixRecipe(const MixRecipe &a, const MixRecipe &b)
+{
+    return a.target == b.target && a.model == b.model && a.paints == b.paints && a.parts == b.parts;
+}
+
+} // namespace
+
 // Seeds the dialog with the controller's counts and shape. On confirm, it stores them when a
 // configuration exists and applies them to the controller whether or not saving worked.
 void TForm_TintoraMain::mi_setGridCountClick()
@@ -83,7 +94,17 @@
         = answer ? mixRecipeOf(*answer, mixModelOfSetting(m_match->mixingMode())) : std::nullopt;
     if (!recipe)
         return;
-    // One at a time, for the recipe on show now.
+    // One at a time, for the recipe on show now. A dialog already open for this recipe comes to the
+    // front with what was entered in it. A closed one exists until its deferred deletion runs, so
+    // only a visible dialog is kept.
+    if (m_recordMix && m_recordMix->isVisible() && isSameMixRecipe(m_recordMix->recipe(), *recipe)) {
+        // raise() alone does not restore a minimized window.
+        m_recordMix->setWindowState(m_recordMix->windowState() & ~Qt::WindowMinimized);
+        m_recordMix->raise();
+        m_recordMix->activateWindow();
+        return;
+    }
+    // Any other dialog is replaced.
     delete m_recordMix;
     m_recordMix = new RecordMixDialog(*recipe, *m_match, m_notifier, this);
     m_recordMix->setAttribute(Qt::WA_DeleteOnClose);
